When a soldier walks to the enemy or a bolt flies, each step first puts the background back and then draws the picture at its next place. Between those two puts the battlefield is on the screen without the moving picture, so it can flicker. The soldier's first step has the same gap, and the hit flash repaints its background just before drawing the flash.

Each step of the walk and the bolt, and each state of the hit flash, should reach the screen already finished. Places, waits and the final screen must stay as they are today.

The walk draws each step straight on the screen. The lambda `step` grabs the `kSoldier` square at the new place, puts the soldier over it transparently, waits, and then puts the grabbed square back. The next call does the same 24 pixels further on, if I take the example in the comment. So between the restore of one step and the transparent put of the next, the screen shows the battlefield with no soldier at all. That gap is short, but it occurs at every restored step, and a display refresh that falls into it shows a missing soldier.

The start of the walk has the same gap in another form. The soldier is wiped from his place with `w_.soldierBackgrounds[player][unit]` before the moving copy has been drawn anywhere. The bolt follows the same pattern: grab, transparent put, 15 ms, opaque put, fifteen times over. It is smaller and faster than the soldier, so any flicker is probably easier to notice there.

The hit flash is a milder case. Its loop shows the background for 50 ms, then puts the same background again and lays the flash over it. The second background put changes nothing, because that background is already on the screen. Still, the finished flash takes two puts where one would do, and the same composition is repeated six times with identical inputs.

The cause is that the screen itself serves as the workspace. What I want is to compose a step in memory and put it on the screen once. The rectangle that has to be composed is the one enclosing both the old and the new square, since the old square must be cleared in the same put that shows the new one.

I put this into a small class, `MovingPicture`, because the walk and the bolt need exactly the same steps and differ only in picture, size, number of places and waits. Its `moveTo` grabs the enclosing rectangle, pastes the remembered background over the old square inside that grab, cuts out the new square as the next background, pastes the picture with colour 0 transparent, and puts the rectangle back. The order matters. The next background has to be cut after the old picture is gone and before the new one goes in, otherwise the soldier would leave copies of himself behind.

A simpler way would be to grab the whole path once and compose every step from that copy. I decided against it. The present code reads the screen at every step, so anything drawn elsewhere on the path during a wait survives, whereas a single early grab would overwrite it with old pixels. Grabbing just the enclosing rectangle at each step keeps that behaviour, and the rectangle stays small.

Another tempting option is to draw the new picture first and restore the old square afterwards. That fails because the squares overlap. With steps of 24 pixels and a 60-pixel square, 36 columns are shared, so restoring the old square would wipe part of the new picture. Composing in memory avoids having to split the old square into strips.

Take a player's soldier whose target is 240 pixels to the right, so `dx` is 24 and `dy` is -10. Today step 1 draws him at (x0 + 24, y0 - 10). After 30 ms that square is put back, and then he is drawn at (x0 + 48, y0 - 20), with a moment in between when he is nowhere. With the new code, step 2 grabs an area of 84 x 70 pixels whose corner is (x0 + 24, y0 - 20). The old square lies at (0, 10) in it and the new one at (24, 0), and the area goes back in one put. When the wait begins, the pixels are the same as today.

Over the whole walk the present code makes 40 puts: the first wipe, 20 transparent draws and 19 restores. The new code makes 20, one per step. For the bolt the count falls from 30 to 16, where the sixteenth is `takeOff` after the last wait. With the same 240 pixels the bolt moves 16 per step, so from the second step on its area is 61 x 55 pixels.

The start and end of each movement need separate care. The soldier is already standing at his place, so `standsOver` hands the kept background to the mover, and the first `moveTo` clears his place and shows him at the next one together. The return runs from place 9 down to place 0 at 50 ms each and takes nothing off at the end, so he stays drawn where he started. The bolt begins with nothing on the screen, so its first area is just its own square, and `takeOff` restores what lay under its last place.

An empty background must stay harmless. `rawpic::Image` documents an empty image as nothing to draw, so today an empty soldier background simply wipes nothing. In `moveTo` an empty `under_` means there is nothing to restore, and the area shrinks to the new square. For the hit flash, an empty background would leave me nothing to paste the flash onto, so in that case I grab the current screen square. That gives the same picture as laying the flash over the screen directly.

The helpers work on image buffers, so they need the image sizes. `sizeOf` reads the two int16 values in the header, and an image too short to hold one counts as 0 x 0. `paste` cuts anything beyond the receiving image, and `cut` is a `paste` into a blank image at a negative offset, which saves a second copying loop. Screen edges need no extra code: `rawpic::grab` reads pixels beyond the screen as 0, and `putOpaque` leaves them out again.

The waits keep their number and length. `travel` waits after each place, so a walk still waits ten times 30 ms and ten times 50 ms, and a bolt fifteen times 15 ms. The program's tests give exactly these sums for the walk and the bolt, and 6 * 100 + 10 ms for the hit flash, so this has to hold. The flash still alternates background and flash at 50 ms each, then shows the background for 10 ms before the normal frame is redrawn.

A test should compare the full screen at the start of each wait with a picture composed independently from the clean field and the sprite at that step's place. It should cover walks in both directions, a target directly opposite so that `dx` is 0, and a bolt, whose final screen must equal the one before it. A hit flash with an empty kept background is worth one case too. To pin down the improvement itself, a test would also have to observe the screen between puts, and whether the test setup allows that still has to be checked.

@@ -1,9 +1,13 @@
 // The battle screen's animations: blink, walk, bolt, hit flash, rising number, dissolve and the
 // FLC animations of explosions, specials and healing.
+//
+// The walk, the bolt and the hit flash compose each of their states in memory and put it on the
+// screen at once, so no half-drawn step is ever seen.
 #include "waranim.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -68,13 +72,55 @@
 
 }  // namespace war
 
+using war::blankImage;
 using war::grabScreen;
 using war::putOpaque;
-using war::putTransparent;
 
 namespace {
 
+// Sides of the squares a soldier and a bolt take on the screen.
 constexpr int kSoldier = 60, kBolt = 45;
+// Bytes before an image's pixels: int16 width, int16 height.
+constexpr size_t kHeader = 4;
+
+struct ImageSize {
+    int w, h;
+};
+
+// The size an image's header gives; an empty image is 0 x 0.
+ImageSize sizeOf(const war::Image& img)
+{
+    int16_t sizes[2] = {0, 0};
+    if (img.size() >= kHeader)
+        std::memcpy(sizes, img.data(), kHeader);
+    return {sizes[0], sizes[1]};
+}
+
+// Puts `from` into `to` with its top-left corner at (x, y) of `to`. What lies beyond `to` is cut.
+// Unless `opaque`, colour 0 lets `to` through.
+void paste(war::Image& to, int x, int y, const war::Image& from, bool opaque)
+{
+    const ImageSize outer = sizeOf(to), inner = sizeOf(from);
+    const int left = std::max(x, 0), right = std::min(x + inner.w, outer.w);
+    const int top = std::max(y, 0), bottom = std::min(y + inner.h, outer.h);
+    for (int r = top; r < bottom; ++r) {
+        const char* src = from.data() + kHeader + size_t(r - y) * size_t(inner.w);
+        char* out = to.data() + kHeader + size_t(r) * size_t(outer.w);
+        for (int c = left; c < right; ++c) {
+            const char p = src[c - x];
+            if (opaque || p)
+                out[c] = p;
+        }
+    }
+}
+
+// The w x h part of `from` whose top-left corner is at (x, y) of `from`.
+war::Image cut(const war::Image& from, int x, int y, int w, int h)
+{
+    war::Image part = blankImage(w, h);
+    paste(part, -x, -y, from, true);
+    return part;
+}
 
 // Compares without case on the file's side only, so the tail must be given in lower case.
 bool endsWith(const char* file, const char* tail)
@@ -88,6 +134,71 @@
     // The tail must be the whole file name, not the end of a longer one.
     return n == t || file[n - t - 1] == '\\' || file[n - t - 1] == '/';
 }
+
+// A picture moving over the screen along a straight line: place i is (x0 + i * dx, y0 + i * dy).
+// `side` is the side of the square it takes. The place it leaves and the place it comes to are
+// composed together and put on the screen once, so the picture is never missing between two steps.
+class MovingPicture {
+public:
+    MovingPicture(const war::Image& picture, int side, int x0, int y0, int dx, int dy)
+        : picture_(picture), side_(side), x0_(x0), y0_(y0), dx_(dx), dy_(dy)
+    {
+    }
+
+    // The picture is on the screen at place 0 already, and `under` is what it covers there.
+    void standsOver(const war::Image& under)
+    {
+        x_ = x0_;
+        y_ = y0_;
+        under_ = under;
+    }
+
+    // Shows the picture at the places first..last, forward or backward, for ms each. It stays at
+    // the last one.
+    void travel(int first, int last, unsigned ms)
+    {
+        const int way = first <= last ? 1 : -1;
+        for (int i = first; i != last + way; i += way) {
+            moveTo(x0_ + i * dx_, y0_ + i * dy_);
+            pc::delay(ms);
+        }
+    }
+
+    // Puts back what the picture covers.
+    void takeOff()
+    {
+        putOpaque(x_, y_, under_);
+        under_.clear();
+    }
+
+private:
+    void moveTo(int x, int y)
+    {
+        // With nothing to put back, only the new square is drawn.
+        if (under_.empty()) {
+            x_ = x;
+            y_ = y;
+        }
+        // The rectangle around the old and the new square. It is read from the screen at every
+        // step, so whatever else was drawn there meanwhile is kept.
+        const int left = std::min(x, x_), top = std::min(y, y_);
+        const int w = std::max(x, x_) + side_ - left, h = std::max(y, y_) + side_ - top;
+        war::Image area = grabScreen(left, top, w, h);
+        paste(area, x_ - left, y_ - top, under_, true);
+        // The new background is taken once the old picture is gone and before the new one is in.
+        under_ = cut(area, x - left, y - top, side_, side_);
+        paste(area, x - left, y - top, picture_, false);
+        putOpaque(left, top, area);
+        x_ = x;
+        y_ = y;
+    }
+
+    const war::Image& picture_;
+    const int side_;
+    const int x0_, y0_, dx_, dy_;
+    int x_ = 0, y_ = 0;  // where the picture is now
+    war::Image under_;   // the screen it covers there; empty: nothing to put back
+};
 
 }  // namespace
 
@@ -150,7 +261,7 @@
 }
 
 // Nothing is drawn for a unit without troops, one whose order state is below 1, or a target
-// outside 0..kSideUnits-1.
+// outside 0..kSideUnits-1. Ten steps of 30 ms lead to the target and ten of 50 ms back.
 void WarAnimations::walk(bool player, int unit, int target)
 {
     if (!w_.rules.hasTroops(player, unit) || w_.rules.order(player, unit).state < 1 || target < 0 ||
@@ -160,27 +271,17 @@
     // Ten steps cover the horizontal distance, cut by integer division: 245 pixels give 24 a step,
     // so 240 pixels. Each step moves 10 pixels toward the other side (upward for the player).
     const int dx = (soldierX(target) - x0) / 10, dy = player ? -10 : 10;
-    const war::Image& man = w_.sprites[player][unit][0];
-    // The soldier is first wiped from his place, so only the moving copy is seen.
-    putOpaque(x0, y0, w_.soldierBackgrounds[player][unit]);
-    // Each step grabs what lies under the copy, draws it, waits, and puts the grab back when
-    // asked.
-    auto step = [&](int i, unsigned ms, bool restore) {
-        const int x = x0 + i * dx, y = y0 + i * dy;
-        const war::Image under = grabScreen(x, y, kSoldier, kSoldier);
-        putTransparent(x, y, man);
-        pc::delay(ms);
-        if (restore)
-            putOpaque(x, y, under);
-    };
-    for (int i = 1; i <= 10; ++i)
-        step(i, 30, true);
+    MovingPicture man(w_.sprites[player][unit][0], kSoldier, x0, y0, dx, dy);
+    // The soldier still stands at his place. His first step wipes him there, from the background
+    // kept for him, in the same put that shows him at the next place.
+    man.standsOver(w_.soldierBackgrounds[player][unit]);
+    man.travel(1, 10, 30);
     // Back to his place, where the last step leaves him.
-    for (int i = 9; i >= 0; --i)
-        step(i, 50, i != 0);
-}
-
-// Fifteen steps of 15 ms, each restored, so the bolt leaves nothing on the screen.
+    man.travel(9, 0, 50);
+}
+
+// Fifteen steps of 15 ms. The bolt is taken off after the last, so it leaves nothing on the
+// screen.
 void WarAnimations::bolt(bool player, int unit, int target)
 {
     if (!w_.rules.hasTroops(player, unit) || w_.rules.order(player, unit).state < 1 || target < 0 ||
@@ -188,14 +289,9 @@
         return;
     const int x0 = soldierX(unit), y0 = kSoldierY[player];
     const int dx = (soldierX(target) - x0) / 15, dy = player ? -10 : 10;
-    const war::Image& shot = player ? w_.magicBolt : w_.magicBoltEnemy;
-    for (int i = 1; i <= 15; ++i) {
-        const int x = x0 + i * dx, y = y0 + i * dy;
-        const war::Image under = grabScreen(x, y, kBolt, kBolt);
-        putTransparent(x, y, shot);
-        pc::delay(15);
-        putOpaque(x, y, under);
-    }
+    MovingPicture shot(player ? w_.magicBolt : w_.magicBoltEnemy, kBolt, x0, y0, dx, dy);
+    shot.travel(1, 15, 15);
+    shot.takeOff();
 }
 
 void WarAnimations::hitFlash(bool player, int unit)
@@ -205,19 +301,22 @@
     war::playSound("sound\\injured1.wav");
     // The soldier's first frame in one colour.
     war::Image flash = w_.sprites[player][unit][0];
-    // Pixels start after the 4-byte header; colour 0 stays transparent.
-    for (size_t i = 4; i < flash.size(); ++i)
+    // Colour 0 stays transparent.
+    for (size_t i = kHeader; i < flash.size(); ++i)
         if (flash[i])
             flash[i] = char(102);
     const int x = soldierX(unit), y = kSoldierY[player];
     const war::Image& under = w_.soldierBackgrounds[player][unit];
+    // The flash over the background, composed once for all six times. Without a kept background
+    // it is laid over the screen as it is.
+    war::Image lit = under.empty() ? grabScreen(x, y, kSoldier, kSoldier) : under;
+    paste(lit, 0, 0, flash, false);
     // Six times over, the background is shown and then the flash over it, 50 ms each. The
     // soldier's normal frame is redrawn at the end.
     for (int k = 0; k < 6; ++k) {
         putOpaque(x, y, under);
         pc::delay(50);
-        putOpaque(x, y, under);
-        putTransparent(x, y, flash);
+        putOpaque(x, y, lit);
         pc::delay(50);
     }
     putOpaque(x, y, under);
